After a run over several ground-truth files, `vendrelobjects` prints figures summed over the clean and over the degraded pages, but it does not say which pages pull them down. Finding those pages means reading back through the output of every page.

Add a `--worst N` option. After the totals, for noteheads and for each other object kind, it should name up to N clean and up to N degraded pages with the most mistakes, most first. A mistake is an expected object that was missed or a found object that is wrong. Show both counts, and leave out pages without mistakes. Output without the option stays as it is.

The tool already measures each ground-truth page, but only the sums survive to the end of the run. In `runtruth` the page's tallies go into `sums.clean` or `sums.degraded`, and the head score goes into `sums.headsByPage` and into `headsClean` or `headsDegraded`. None of these keeps the file name, so by the time `main` prints the closing section the link between a figure and a page is gone. Someone who sees poor beam recall over the clean pages still has to scroll through the per-page output to find where to start debugging.

The counts I need already exist at the two points where the sums are made. A `Tally` holds `expected`, `expectedMatched`, `found` and `foundMatched`, so the missed count is the first minus the second and the wrong count is the third minus the fourth. I use these counts and not the sizes of the `missed` and `wrong` box vectors, because the counts are what the printed precision and recall rest on, and the ranking should agree with those percentages.

Heads need slightly different handling. `HeadScore` keeps the expected side per head kind, but it also has a `missed` vector with one entry for each expected head that no found head meets, so its size is the missed count. The wrong count comes from `heads.all`, which holds the found side for heads of any type. A head found in the right place with the wrong type is therefore not a mistake in this ranking. That matches what the tool already calls a missed head, and the "right type" figures stay available for the other question.

I rank by the number of mistakes and not by a percentage. The closing figures are quotients of summed counts, so the page with the most mistakes is the one that costs the total most. A page with two slurs, one of them missed, would have a recall of 50% and would lead a list ordered by percentage, although fixing it hardly moves the total. The drawback is that dense pages rank higher, which I accept for a list meant to explain the totals.

Clean and degraded pages get separate lists, because the tool separates them in its totals too. Degraded pages probably collect more mistakes, and in a single list they would push out the clean pages, where a mistake says more about the finder itself.

Take three clean pages, read in the order a, b, c. On a, 2 beams are missed and 1 is wrong; b has no beam mistakes; on c, 5 are missed and 4 are wrong. Today the closing section can only show these as one clean sum, with 7 missed and 5 wrong beams behind its percentages and no page named. With `--worst 1` the clean beam list names c with missed 5 and wrong 4. With `--worst 5` it names c and then a, and b does not appear because a page without mistakes never enters the list. Today `--worst 1` itself ends in the usage text, since no branch knows the argument and it begins with a dash.

Ties need a defined order, or the list could differ between builds. I sort with `std::stable_sort` on the sum of missed and wrong, so pages with equal sums stay in the order they were read. The sort works on a copy of the list, which is cheap for one short entry per page and lets the printing function take the lists as const.

The option is parsed like `--page` and `--threshold`, with `std::atoi` and the check that a value follows. A missing value therefore falls through to the usage text, as it does for those two. Zero, a negative number or text that is not a number prints no list, because the loop compares its index with the requested count. The default of 0 gives the same result, so a run without the option prints what it prints today.

The lists belong inside the block that already requires more than one scored page, since ranking a single page tells nobody anything. If the events file of a piece cannot be read, there is no head score for that page, so it is missing from the head list but still counts for the other kinds. The present head totals treat such a page the same way.

A check should run the tool over a few pages with known tallies. It should pin down that the order is by missed plus wrong, that ties keep reading order, that pages without mistakes are left out, and that clean and degraded pages do not mix. It should also compare a run without `--worst` against the current output. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -1,7 +1,8 @@
 // vendrelobjects: prints the noteheads and line objects the recognition engine finds on a page
 // image.
 //
-//   vendrelobjects [--invert] [--page N] [--threshold T] [--counts] [--misses] FILE|FOLDER...
+//   vendrelobjects [--invert] [--page N] [--threshold T] [--counts] [--misses] [--worst N]
+//                  FILE|FOLDER...
 //
 // Each FILE is a page image (TIFF or BMP), loaded with the program's page loader and handed to
 // the engine as a 1-bit page as vendrelstaves does (on 8-bit pages a grey level below T, default
@@ -21,7 +22,9 @@
 // tells). A FOLDER stands for every ".txt" file under it (tests/data/pages: every committed
 // test page). After more than one ground-truth file the tool prints each kind's precision and
 // recall summed over the clean pages and over the degraded pages, the heads' figures per kind of
-// page (clean by resolution, each degradation), and how many heads were missed for each cause.
+// page (clean by resolution, each degradation), and how many heads were missed for each cause;
+// with --worst N also, for the heads and for each kind, up to N clean and N degraded pages with
+// the most mistakes (expected objects missed plus found objects that are wrong), most first.
 // For people debugging the finders; not part of the program.
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,7 @@
   int threshold = 128;
   bool counts = false;
   bool misses = false;
+  int worst = 0;
 };
 
 void printitems(const char* kind, const std::vector<Found::Item>& items, bool counts) {
@@ -100,7 +104,40 @@
   std::map<std::string, noteheadscore::HeadScore> headsByPage;
   noteheadscore::HeadScore headsClean, headsDegraded;
   std::map<std::string, int> missCauses;
+  // One page's mistakes of one kind: expected objects missed, found objects that are wrong.
+  struct pagemistakes {
+    std::string file;
+    int missed = 0;
+    int wrong = 0;
+  };
+  // The pages with mistakes, for the heads and for each kind, in the order they were read.
+  struct mistakelists {
+    std::vector<pagemistakes> heads;
+    std::vector<pagemistakes> kinds[kKinds];
+  };
+  mistakelists mistakesClean, mistakesDegraded;
 };
+
+// Enters a page in a list of pages with mistakes; a page without any is left out.
+void addmistakes(std::vector<totals::pagemistakes>& pages, const char* file, int missed, int wrong) {
+  if (missed + wrong > 0) pages.push_back({file, missed, wrong});
+}
+
+// Prints up to count pages of a list, those with the most mistakes first; pages with equally many
+// stay in the order they were read.
+void printworst(const char* label, const char* kind, std::vector<totals::pagemistakes> pages, int count) {
+  std::stable_sort(pages.begin(), pages.end(), [](const totals::pagemistakes& a, const totals::pagemistakes& b) {
+    return a.missed + a.wrong > b.missed + b.wrong;
+  });
+  for (size_t i = 0; i < pages.size() && int(i) < count; ++i)
+    std::printf("WORST %-8s %-16s missed %4d  wrong %4d  %s\n", label, kind, pages[i].missed, pages[i].wrong,
+                pages[i].file.c_str());
+}
+
+void printworstpages(const char* label, const totals::mistakelists& lists, int count) {
+  printworst(label, "heads", lists.heads, count);
+  for (int k = 0; k < kKinds; ++k) printworst(label, KindName(k), lists.kinds[k], count);
+}
 
 void printheads(const char* label, const noteheadscore::HeadScore& h) {
   using namespace noteheadscore;
@@ -134,6 +171,8 @@
     printheads(kind.c_str(), heads);
     sums.headsByPage[kind].Add(heads);
     (clean ? sums.headsClean : sums.headsDegraded).Add(heads);
+    addmistakes((clean ? sums.mistakesClean : sums.mistakesDegraded).heads, file, int(heads.missed.size()),
+                heads.all.found - heads.all.foundMatched);
     for (const noteheadscore::ExpectedHead& e : heads.missed) {
       const char* cause = noteheadscore::MissCause(truth, e, found);
       ++sums.missCauses[std::string(noteheadscore::HeadKindName(e.kind)) + ": " + cause];
@@ -147,7 +186,12 @@
   PrintScores(clean ? "clean" : "degraded", score);
   PageScore& sum = clean ? sums.clean : sums.degraded;
   ++(clean ? sums.cleanpages : sums.degradedpages);
-  for (int k = 0; k < kKinds; ++k) sum.kinds[k].Add(score.kinds[k]);
+  for (int k = 0; k < kKinds; ++k) {
+    const Tally& t = score.kinds[k];
+    sum.kinds[k].Add(t);
+    addmistakes((clean ? sums.mistakesClean : sums.mistakesDegraded).kinds[k], file, t.expected - t.expectedMatched,
+                t.found - t.foundMatched);
+  }
   if (opt.misses)
     for (int k = 0; k < kKinds; ++k) {
       for (const groundtruth::Box& b : score.kinds[k].missed)
@@ -159,7 +203,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vendrelobjects [--invert] [--page N] [--threshold T] [--counts] [--misses] FILE|FOLDER...\n");
+  std::fprintf(stderr,
+               "usage: vendrelobjects [--invert] [--page N] [--threshold T] [--counts] [--misses] [--worst N] "
+               "FILE|FOLDER...\n");
   return 2;
 }
 
@@ -179,6 +225,8 @@
       opt.page = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc)
       opt.threshold = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+      opt.worst = std::atoi(argv[++i]);
     else if (argv[i][0] == '-')
       return usage();
     else
@@ -215,6 +263,8 @@
     if (sums.cleanpages > 0) printheads("all-clean", sums.headsClean);
     if (sums.degradedpages > 0) printheads("all-degraded", sums.headsDegraded);
     for (const auto& [cause, n] : sums.missCauses) std::printf("HEADS missed %-32s %d\n", cause.c_str(), n);
+    printworstpages("clean", sums.mistakesClean, opt.worst);
+    printworstpages("degraded", sums.mistakesDegraded, opt.worst);
   }
   return failures == 0 ? 0 : 1;
 }
